A ψ coefficient written with a decimal comma, such as "0,35", keeps its comma when it comes back from the quick evaluation table, when the stored evaluation is read, and when a bridge is applied to the sheet. The workbook's numbers use a point, and its cell parsing drops commas, so 0,35 can count as 35 W/(m.K). In these three places, a number whose only comma is its decimal mark should end up with a point. Text where the comma cannot be the decimal mark, such as "1,234.5", should stay as it is, as should values already written with a point.

The workbook writes every number as text with a point as decimal mark. Its two parsers treat a comma differently, and neither reads it as a decimal mark: `Val` stops at it, while `ValNombre`, which is meant for cell text, removes it before parsing. The labels here are French, so a user typing "0,35" for a coefficient is an ordinary case, and nothing in the places where ψ text enters this code accounts for it.

There are three such places. `ValeursDeGrille` appends column 1 of each grade row of the form's table exactly as it stands. `LireEvaluation` splits the stored string and only trims each item. `AppliquerPont` writes its `psi` argument straight into the `P::Psi` column. A comma therefore passes through all of them, and the damage appears only later, when some other code turns the text into a number.

Take "0,35" typed in a grade row. At present `ValeursDeGrille` returns "0,35", and `ValNombre` makes 35 of it, a hundred times the intended value, while `Val` makes 0. Neither result raises an error, so the heat losses would simply be wrong. With the conversion in place, `ValeursDeGrille` returns "0.35", and both parsers read 0.35. The same holds for "-0,05", a plausible value for a re-entrant corner, which becomes "-0.05".

Changing the parsers would be the wrong repair. `ValNombre` drops commas on purpose so that grouped numbers can be read, and every sheet relies on it. The ambiguity has to be settled where the text is known to be a ψ coefficient, which is here. I prefer one small helper in the anonymous namespace, `avecPointDecimal`, called at the three entry points, because three separate replacements could drift apart.

A plain replacement of every comma is too blunt. "1,234.5" would become "1.234.5", which reads as 1.234 instead of the 1234.5 that `ValNombre` gives today. The helper therefore looks at the first comma and returns the text untouched unless only digits, blanks and signs stand before it. That leaves "1.234,5" alone, because a point already precedes the comma, and it also leaves alone any text that starts with a word.

After the comma, the helper skips digits and blanks and looks at the next character. A point or a second comma there means that the first comma groups digits, or that the text is malformed, so "1,234.5" and "0,1,2" come back unchanged. Checking only the character that ends the digits matters, because a search for any point in the text would reject "0,35 W/(m.K)" on account of the point in its unit. That text becomes "0.35 W/(m.K)". Blanks are accepted because `Val` skips them too, so "0, 35" is handled as well. One case stays ambiguous: "1,250" could be a grouped 1250, but for a coefficient in W/(m.K) the reading 1.250 is the only sensible one.

Converting in `LireEvaluation` as well as in `ValeursDeGrille` is deliberate. A study may already hold an evaluation string with commas, and converting only what comes from the form would leave those values wrong until someone retyped them. The count test on the split items runs before the conversion, and the conversion neither adds nor removes a ";", so it cannot trigger the fallback to the defaults. The existing `trimmed()` call stays, and the helper receives its result. Reading does not rewrite the stored string; the cell gets the point form only when the evaluation is next saved.

`AppliquerPont` needs the conversion too, because it fills the cell that the sheet shows as ψ, and its argument need not have passed through the evaluation functions. The catalogue's computed results already use a point, so they go through unchanged, and so does a result such as "Faux", which has no comma. Name, code and key are not coefficients and must not be touched: a comma in a bridge's name is legitimate text.

Callers would notice only that these three places now give a point where a decimal comma came in. Signatures and item counts stay the same, and an empty or missing second column still gives an empty value, since the helper returns text without a comma as it is. I also add a few lines to the description at the top of the file, because the rule covers several functions and the next person to add a source of ψ text should know about it.

A test should pin down each entry point separately. A form table with "0,35" in a grade row should give "0.35" at the matching index, a stored string with one comma value should be read with a point and its other items intact, and a bridge applied with "0,35" should leave "0.35" in the ψ column. Beside these, "1,234.5", "0,1,2", "0.35" and empty text should come back exactly as given, to guard against the conversion growing too eager.

@@ -6,6 +6,10 @@
  * LireEvaluation parses them, GrilleEvaluation and ValeursDeGrille convert to and from the form's
  * table, and TexteSelections and TexteValeurs write them back. The sheet class hooks the menu
  * button, the right click on an empty name cell and the help text.
+ *
+ * The cells of the workbook hold numbers with a decimal point, and ValNombre drops commas. A ψ text
+ * is therefore given its point wherever it comes in: from the form's table, from the stored strings
+ * and from the catalogue.
  */
 #include "envelope/bridges/feuillepontsthermiques.h"
 
@@ -27,6 +31,32 @@
 // one item more, 9 and 41.
 constexpr int nombreBlocs = 8;
 constexpr int nombreGrades = 5;
+
+// A ψ text with its decimal comma turned into a point: "0,35" gives "0.35". A comma that cannot be
+// the decimal mark, as in "1,234.5" or "1.234,5", leaves the text as it is.
+QString avecPointDecimal(const QString &texte)
+{
+    const int virgule = int(texte.indexOf(QLatin1Char(',')));
+    if (virgule < 0)
+        return texte;
+    // Only a sign, digits and blanks may stand before a decimal comma.
+    for (int i = 0; i < virgule; ++i) {
+        const QChar c = texte.at(i);
+        if (!c.isDigit() && !c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('+'))
+            return texte;
+    }
+    // A second mark right after the next digits makes the comma a thousands mark, or the text no
+    // number at all. A point further on, as in "0,35 W/(m.K)", does not count.
+    int fin = virgule + 1;
+    while (fin < texte.size() && (texte.at(fin).isDigit() || texte.at(fin).isSpace()))
+        ++fin;
+    if (fin < texte.size()
+        && (texte.at(fin) == QLatin1Char('.') || texte.at(fin) == QLatin1Char(',')))
+        return texte;
+    QString corrige = texte;
+    corrige[virgule] = QLatin1Char('.');
+    return corrige;
+}
 
 bool ligneLibre(const Grid &g, int ligne)
 {
@@ -64,7 +94,8 @@
     g.setText(ligne, P::Nom, nom);
     g.setText(ligne, P::CodeRT, code);
     g.setText(ligne, P::Code, code);
-    g.setText(ligne, P::Psi, psi);
+    // Left with a decimal comma, "0,35" would be read back from the cell as 35.
+    g.setText(ligne, P::Psi, avecPointDecimal(psi));
     // A row that already has a key keeps it, so applying another bridge to it takes no new counter
     // number.
     if (g.text(ligne, P::Cle).trimmed().isEmpty()) {
@@ -144,8 +175,9 @@
     EvaluationPonts e;
     for (int i = 0; i < nombreBlocs; ++i)
         e.selections << std::clamp(int(Val(s.at(i))), 0, nombreGrades - 1);
+    // A study may hold values that were stored with a decimal comma.
     for (int i = 0; i < nombreBlocs * nombreGrades; ++i)
-        e.valeurs << v.at(i).trimmed();
+        e.valeurs << avecPointDecimal(v.at(i).trimmed());
     return e;
 }
 
@@ -204,7 +236,8 @@
     for (int r = 1; r < grille.size(); ++r) {
         if ((r - 1) % (nombreGrades + 1) == 0)
             continue; // heading rows 1, 7, ..., 43
-        v << grille.at(r).value(1);
+        // The user may have typed the value with a decimal comma.
+        v << avecPointDecimal(grille.at(r).value(1));
     }
     return v;
 }
